Some checks in the Windows process tests look at a result before it is settled. The launcher test compares the started copy's output as soon as the file has any content, and it ignores a failed removal of the previous output. The check after the maximize command is already true before that command is handled. The window-title cases do not confirm that a posted restore has been handled before they count restores. Make these checks judge only finished output and handled messages, so that they neither fail on a loaded machine nor pass without testing anything. Keep every existing expectation.

Three tests here share one fault: they read a result at a moment when it may not be final. The programs they test are asynchronous by nature. The launcher starts a detached process, and the single-instance request is a window message that is posted and not waited for. A test of such code needs an event that proves the work is over, and in these places the event is either too early or absent.

The clearest case is the maximize command. The test has already waited for `restaurations == 1` and then for `minimisations == 1`. It posts `SC_MAXIMIZE` and waits for both counts to equal 1. `AttendsQue` evaluates its condition before it runs the event loop, so the wait returns true at once, while the maximize is still in the queue. If the window procedure wrongly treated `SC_MAXIMIZE` as a minimize, `minimisations` would go from 1 to 2 only after the check had passed. The check therefore says nothing about the command it is meant to cover.

The launcher test has the opposite symptom, because it can fail although the program is right. It waits until `LitSortie("mon prog")` is not empty and then compares the text. Take the quoted line ending in `cite`, whose expected text is `show=10 cite`, since `SW_SHOWDEFAULT` is 10. If the copy's output reaches the file in two pieces, the wait can end on `show=10`, and the comparison can then fail on a text that would have been complete a moment later. Whether the copy really writes in pieces depends on its code, which I have not checked, but the test should not rely on the answer.

The start of the same loop has a related weakness. The result of `QFile::remove` is ignored, and Windows normally refuses to delete a file that another process still holds open. Suppose the first copy has written `show=10` and has not yet closed its file when the second case begins. The removal fails, the old text is still there, the wait ends at once, and `show=10` is compared with the `show=7` expected for `SW_SHOWMINNOACTIVE`. The failure message would then blame the launch mode, which has nothing to do with it.

For the launcher, the event I want is that the writer has closed the file. I can ask the system for that by opening the file for reading with `FILE_SHARE_READ` alone. Such an open is refused while any other handle has write access, and it also fails while the file does not exist. `SortieFinie` makes this attempt, closes its own handle at once, and then also requires some content, so an empty file is never taken for a finished one.

The tempting alternative is to wait until the text equals `c.attendu`. That removes the spurious failure, but it hides a real one. In the first case the expected text is `show=10`, and a copy that wrongly received extra words could pass through exactly that text on its way to a longer one. Waiting for the file to be closed does not depend on the expected value, so a wrong text is still compared whole and reported without waiting for the deadline.

This also settles the removal. When a case has waited successfully, the writer no longer has the file open, so deleting it at the start of the next case should succeed. I can therefore assert that the file is either absent or removed. The first case starts with no such file, and `QFile::remove` returns false for a missing file, which is why the assertion has to test for existence first.

For the window messages, the event I want is that everything posted so far has been handled. Messages posted to the windows of one thread are retrieved in the order in which they were posted. If I post one more message to a window of my own and wait until it arrives, the earlier ones have been dispatched. `FenetreEssai` already counts the restore commands it receives, so it can serve as this witness once it can post one to itself. `MessagesTraites` creates such a window under a class name of its own, posts the restore, and waits for the count to reach 1.

I considered posting a second minimize after the maximize and waiting for `minimisations` to reach 2. That is ambiguous: a maximize wrongly counted as a minimize would also bring the count to 2, and the wait could end there. A separate witness window leaves both counters alone. With it, the faulty handler described above gives `minimisations == 2` when the count is read, and the check fails, whereas a correct one gives 1 and 1. A fixed pause would be no better, since no duration is right for a slow machine.

The cases on class and title benefit from the same helper. For the windows that must be passed over, the test calls `QCoreApplication::processEvents()` once and then expects no restore. That pass probably dispatches the posted messages in practice, but nothing in the test confirms it, and a check that something did not happen is only as good as that confirmation. For the window that must be taken, the present wait stops as soon as the count is 1, so a second restore still in the queue would go unnoticed.

With the witness, both kinds of case can follow one path: wait for the posted messages, then compare the count with 1 or 0. The title `Titre + " - essai"` still has to give exactly one restore, and `Titre.toUpper()` still has to give none. The order is sound because `Verifie` posts its request before it returns, so the witness message always comes after it. The existing expectations on the result of `Verifie` stay as they are.

One consequence has to be watched when the tests run: the maximize now really reaches the default window procedure before the test ends, which may show the hidden window for a moment. The test checks that the window is hidden well before that, so this should do no harm. If the witness never gets its message, `MessagesTraites` returns false after the usual deadline of `AttendsQue`, and the test reports that directly instead of trusting a count that may not be final.

@@ -263,6 +263,17 @@
     QFile f(Sortie(nom));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // True once a copy has written its file and closed it. The system refuses an open that shares
+  // only reading as long as another handle may write to the file, so a text half written is never
+  // taken for a finished one.
+  bool SortieFinie(const QString& nom) const {
+    const std::wstring chemin = QDir::toNativeSeparators(Sortie(nom)).toStdWString();
+    const HANDLE fichier = CreateFileW(chemin.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (fichier == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(fichier);
+    return !LitSortie(nom).isEmpty();
+  }
 
   QTemporaryDir dossier_;
 };
@@ -280,12 +291,16 @@
        "show=" + QByteArray::number(SW_SHOWDEFAULT) + " cite"},
   };
   for (const Cas& c : cas) {
-    // Removing the previous output makes the wait below end only on this launch's file. The
-    // expected text shows the show mode received: Normal gives SW_SHOWDEFAULT, MinimiseSansActiver
-    // gives SW_SHOWMINNOACTIVE, and words after a quoted path follow it.
-    QFile::remove(Sortie("mon prog"));
+    // Removing the previous output makes the wait below end only on this launch's file. A file that
+    // stayed would be compared in its place, so a removal that fails ends the test.
+    ASSERT_TRUE(!QFile::exists(Sortie("mon prog")) || QFile::remove(Sortie("mon prog")))
+        << "the previous output is still there: " << c.ligne.toStdString();
     ASSERT_TRUE(LanceCommande(c.ligne, c.affichage)) << c.ligne.toStdString();
-    EXPECT_TRUE(AttendsQue([&] { return !LitSortie("mon prog").isEmpty(); })) << c.ligne.toStdString();
+    // The wait is for the end of the writing and not for the expected text, so a wrong text is
+    // compared whole.
+    EXPECT_TRUE(AttendsQue([&] { return SortieFinie("mon prog"); })) << c.ligne.toStdString();
+    // The expected text shows the show mode received: Normal gives SW_SHOWDEFAULT,
+    // MinimiseSansActiver gives SW_SHOWMINNOACTIVE, and words after a quoted path follow it.
     EXPECT_EQ(LitSortie("mon prog"), c.attendu) << c.ligne.toStdString();
   }
   // No avec.txt means nothing started avec.exe with the rest of the path as its argument.
@@ -337,6 +352,8 @@
     UnregisterClassW(classe_.c_str(), GetModuleHandleW(nullptr));
   }
   int Restaurations() const { return restaurations_; }
+  // Posts a restore command to this window; it is counted when the event loop hands it over.
+  void PosteRestauration() { PostMessageW(fenetre_, WM_SYSCOMMAND, SC_RESTORE, 0); }
 
  private:
   static LRESULT CALLBACK Procedure(HWND fenetre, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -354,6 +371,15 @@
   HWND fenetre_ = nullptr;
   int restaurations_ = 0;
 };
+
+// Runs the event loop until the messages already posted to this thread's windows have been handled;
+// false at the deadline. Posted messages are retrieved in the order of their posting, so once a
+// last one has reached a window made for it, those before it have been dispatched.
+bool MessagesTraites() {
+  FenetreEssai temoin(NomUnique("Temoin"), "temoin");
+  temoin.PosteRestauration();
+  return AttendsQue([&] { return temoin.Restaurations() == 1; });
+}
 
 TEST(Win32SingleInstance, PremiereCopieEtSaFenetreDApplication) {
   const QString marqueur = NomUnique("ZelorEssai");
@@ -382,9 +408,12 @@
   EXPECT_TRUE(AttendsQue([&] { return minimisations == 1; }));
   // Any other command is left to the system.
   PostMessageW(fenetre, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  // The maximize must change neither count, while the earlier restore and minimize each still
-  // count once.
-  EXPECT_TRUE(AttendsQue([&] { return minimisations == 1 && restaurations == 1; }));
+  // Both counts are already 1 while the maximize waits in the queue, so they are read only after it
+  // has been handled. It must change neither: the earlier restore and minimize each still count
+  // once.
+  EXPECT_TRUE(MessagesTraites());
+  EXPECT_EQ(minimisations, 1);
+  EXPECT_EQ(restaurations, 1);
 }
 
 // When the first SingleInstance is destroyed it releases the marker, so the next one is Premiere
@@ -428,13 +457,11 @@
       FenetreEssai fenetre(classe, c.texte);
       SingleInstance copie(marqueur);
       EXPECT_EQ(copie.Verifie(Titre), c.attendu) << c.nom;
-      if (c.attendu == SingleInstance::Resultat::AutreRestauree) {
-        EXPECT_TRUE(AttendsQue([&] { return fenetre.Restaurations() == 1; })) << c.nom;
-      } else {
-        // Lets a posted restore be handled before the check that none arrived.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fenetre.Restaurations(), 0) << c.nom;
-      }
+      // A restore that Verifie posted has been handled once MessagesTraites returns true, so the
+      // count is final: exactly one for the window taken, none for a window passed over.
+      const int attendues = c.attendu == SingleInstance::Resultat::AutreRestauree ? 1 : 0;
+      EXPECT_TRUE(MessagesTraites()) << c.nom;
+      EXPECT_EQ(fenetre.Restaurations(), attendues) << c.nom;
     }
     // Closed at the end of each case, after the window and the copy are gone, so the next case
     // starts with no marker of this name.
